The actualization dialog lists everything in svactual together: books whose file is missing and files of books that are not marked. After a large scan, someone interested in one kind has to scroll through the other. Let the user switch the display of missing rows and of new rows on and off separately, with both shown at first. This only affects what the list displays: the total in the status panel and the apply button must still reflect the whole table. The choice must not be changeable during a scan, and it must survive one.

The list takes its contents from Rows, which treats svactual as one undivided sequence. Reload stores a single number in count_, either the count the caller passes or the result of SELECT COUNT(*) over the table, and Load reads a page with LIMIT and OFFSET and no WHERE clause. Neither of them has any notion of the two kinds of row that a scan writes, status 1 for a missing file and status 2 for a file of an unmarked book.

Suppose svactual holds 450 rows, 300 with status 1 and 150 with status 2. Today Reload gives 450 and the list has 450 rows, in whatever order the server returns them. A user who only wants to check the 150 new files has to pick them out by eye. With the box for new rows off, the list should have 300 rows, and with the box for missing rows off, 150.

The filter has to go into the SQL. Skipping unwanted rows in the cell callback would leave holes, because the view addresses rows by number and expects each number below the row count to be a record. Loading everything and filtering in memory would give up the paging that lets a table of any size be shown. So the same condition has to govern both the count and the page query, and I build it in one helper, ShownCondition, which both of them call.

The condition excludes the kind that is switched off; it does not select the kind that is on. Today a row with some other status appears in the list, and it has no box of its own, so it should stay visible in every combination. That also settles NULL: Status <> '1' is NULL for a NULL status and would drop the row, whereas NOT (Status <=> '1') is true for it. I compare with a string literal because the list itself reads the status as text.

With both boxes on, the helper returns an empty string, and the page query is then the same text as now. This matters beyond tidiness: it means that the dialog as it opens shows the same rows through the same page query, and a count that the caller already knows still avoids any counting query.

Once rows can be hidden, one number is no longer enough. ShowTotal writes rows_->Count() to the status panel as the total of books, and the end of a scan enables the apply button from the list's row_count(). If I only narrowed count_, hiding the 300 missing rows would make the panel say 150, and a scan that found only missing books would leave the apply button off while there is something to apply. I therefore keep total_ beside count_ and let the panel and the button use Total.

The rows argument of Reload needs care. The caller passes the number of rows in the whole table, which is the right value for total_ but not for count_ while something is hidden. With 450 passed and new rows hidden, the present lines would report 450 list rows, and the last 150 of them would have no record behind them. The new lines take 450 as the total and still ask the server for the shown count, which gives 300. The comment on ListChanged promises that a known count saves the query, so it has to be qualified.

When a query is needed, a single one returns both figures: COUNT(*) for the table and COUNT(IF(condition, 1, NULL)) for the shown rows. Two separate queries would also work, but they could disagree if the table changed between them, and one pass is cheaper. If the query fails, count_ stays 0 and the list is empty, as it is today. total_ then keeps the caller's figure if there was one, and is 0 otherwise.

For the controls, the button panel has free space to the left of the scan button, which starts at 184. Two check boxes, each 170 wide and 17 high, fit there one above the other within the panel's height of 36. I create them after the three buttons so that the buttons keep their order among themselves. Their captions can be the existing words kStatusMissing and kStatusNew, set in ApplyLanguage with the button captions, so no new text is needed and a translated language file covers them at once.

The boxes belong with Rows, since their state is the filter. Rows holds the two pointers and reads checked() when it builds a condition, so there is no second copy of the choice to keep in step. Rows exists before the controls do, but the condition is only built after the connection has been found open, and that cannot happen while the constructor is still running.

A click has to refresh the list, because a page cached under the previous filter belongs to other row numbers. It calls Reconnect first: the dialog may have stood idle long enough for the server to drop the connection, and without that step the list would simply go blank. If the server cannot be reached, Reconnect logs why. After the refresh, row 120 is probably a different record from before, so the selection and the top of the list go back to row 0, with the selection set only when there are rows. The total was counted again too, so the panel is rewritten.

During a scan, messages are pumped and a click could run in the middle of it, sending a count over the connection that the scan is using. The scan may be inside a transaction or reading a streamed result at that moment. Disabling both boxes when the scan starts and enabling them in Idle avoids this, in the same way that the close button is handled. The boxes keep their checked state, so the RefreshList in Idle shows the new result under the user's choice.

The first activation probably enables the apply button from the list's row count as well. That remains correct, because both boxes start checked and the two counts are then equal. Applying is deliberately not tied to the filter: the confirm dialog already asks which half to apply, and letting a display setting narrow it silently would be surprising.

A test should fill svactual with both statuses and one other value, then switch each box off in turn and check the row count, the statuses returned by the cells and the unchanged total in the panel. It should cover a page beyond the first, such as row 250 of 300 shown rows, to prove that the offset counts filtered rows. With both boxes off, only the row with the other status remains. A scan run with missing rows hidden, and finding only missing books, should end with an empty list and the apply button enabled.

@@ -48,8 +48,8 @@
     void Progress(int percent) override { f_.progress_bar_->SetPosition(percent); }
     void ShowProgress(bool on) override { f_.progress_bar_->SetVisible(on); }
     void Status(const std::string& text) override { f_.status_panel_->SetCaption(text); }
-    // A count the scan already knows spares RefreshList a COUNT(*) query; without one the table is
-    // counted.
+    // A count the scan already knows spares RefreshList a COUNT(*) query while the list hides no
+    // rows; in every other case the table is counted.
     void ListChanged(std::optional<int64_t> rows) override { f_.RefreshList(rows); }
     bool Cancelled() override {
         // The pump comes before the test: a click on the stop button waiting in the queue runs
@@ -159,22 +159,40 @@
     static constexpr int kPage = 200;
     Rows(ActualDialog& f) : f_(f) {}
 
+    // The boxes that choose which rows the list shows; the dialog's constructor sets both. A row
+    // whose Status is neither "1" nor "2" has no box and is always shown.
+    ui::CheckBox *show_missing = nullptr, *show_new = nullptr;
+
+    // Count is the number of rows the list shows, Total the number svactual holds. They can
+    // differ only while a box is off.
     int Count() const { return count_; }
-    // `rows`: the table's row count when the caller knows it.
+    int Total() const { return total_; }
+    // `rows`: the row count of the whole table, hidden rows included, when the caller knows it.
     void Reload(std::optional<int64_t> rows = std::nullopt) {
         // The cached page is dropped even if the count turns out the same, since the rows may have
         // changed. With the count at 0 first, a missing or closed connection leaves an empty list,
         // and Row then returns before it touches db_.
         page_first_ = -1;
         count_ = 0;
+        total_ = 0;
         if (!f_.db_ || !f_.db_->IsOpen()) return;
-        if (rows) {
-            count_ = static_cast<int>(*rows);
+        const std::string shown = ShownCondition();
+        if (rows) total_ = static_cast<int>(*rows);
+        // The caller's number says nothing about how many rows a filter leaves.
+        if (rows && shown.empty()) {
+            count_ = total_;
             return;
         }
         try {
-            auto q = f_.db_->Open("SELECT COUNT(*) FROM " + Table());
-            if (q.Next()) count_ = static_cast<int>(q.Int(size_t{0}));
+            // Both counts come from one query, so they always describe the same state of the
+            // table. COUNT skips the NULL that IF gives for a hidden row.
+            auto q = f_.db_->Open("SELECT COUNT(*), COUNT(" +
+                                  (shown.empty() ? "*" : "IF(" + shown + ", 1, NULL)") +
+                                  ") FROM " + Table());
+            if (q.Next()) {
+                total_ = static_cast<int>(q.Int(size_t{0}));
+                count_ = static_cast<int>(q.Int(size_t{1}));
+            }
         } catch (const std::exception&) {
             count_ = 0;  // the list shows nothing rather than a failure per cell
         }
@@ -193,17 +211,29 @@
 
   private:
     std::string Table() const { return catalogue::SqlTable(f_.library_, "svactual"); }
+    // The SQL condition of the rows shown, empty when none is hidden. It names what is hidden, and
+    // <=> is never NULL, so rows with another status or none at all pass it.
+    std::string ShownCondition() const {
+        std::string condition;
+        if (!show_missing->checked()) condition = "NOT (Status <=> '1')";
+        if (!show_new->checked()) {
+            if (!condition.empty()) condition += " AND ";
+            condition += "NOT (Status <=> '2')";
+        }
+        return condition;
+    }
     void Load(int first) {
         page_.clear();
         // Set before the query, so that after a failed read Row still computes its index against
         // the right page and finds it empty.
         page_first_ = first;
         try {
+            const std::string shown = ShownCondition();
             // The columns come in the order of the grid's columns. The cell and row_image
             // callbacks index them by position, with Status as entry 5.
             auto q = f_.db_->Open("SELECT bookid, author, title, filename, filetype, Status FROM " +
-                                  Table() + " LIMIT " + std::to_string(kPage) + " OFFSET " +
-                                  std::to_string(first));
+                                  Table() + (shown.empty() ? "" : " WHERE " + shown) + " LIMIT " +
+                                  std::to_string(kPage) + " OFFSET " + std::to_string(first));
             while (q.Next())
                 page_.push_back(
                     {q.Str(size_t{0}), q.Str(1), q.Str(2), q.Str(3), q.Str(4), q.Str(5)});
@@ -214,7 +244,8 @@
 
     ActualDialog& f_;
     int count_ = 0;
-    // The table row that page_ starts at; -1 while no page is held.
+    int total_ = 0;
+    // The shown row that page_ starts at; -1 while no page is held.
     int page_first_ = -1;
     std::vector<std::array<std::string, 6>> page_;
 };
@@ -280,6 +311,25 @@
     close_button_ = &Add<ui::Button>(button_panel_, "BtnClose1");
     close_button_->SetBounds(470, 6, 130, 25);
     close_button_->modal_result = ui::mrOk;
+    // The list's filter, one box above the other in the free space left of the buttons. Both
+    // start checked, so the list first shows every row.
+    rows_->show_missing = &Add<ui::CheckBox>(button_panel_, "CBSHOWMISSING");
+    rows_->show_missing->SetBounds(8, 1, 170, 17);
+    rows_->show_new = &Add<ui::CheckBox>(button_panel_, "CBSHOWNEW");
+    rows_->show_new->SetBounds(8, 18, 170, 17);
+    for (ui::CheckBox* box : {rows_->show_missing, rows_->show_new}) {
+        box->SetChecked(true);
+        box->on_click = [this] {
+            // The connection may have been lost while the dialog stood idle. If it cannot be made
+            // anew, the log says why the list is empty.
+            Reconnect();
+            RefreshList();
+            // The row numbers now stand for other records, so the list starts again at the top.
+            if (scan_list_->row_count() > 0) scan_list_->SetSelected(0);
+            scan_list_->SetTopRow(0);
+            ShowTotal();
+        };
+    }
     status_panel_ = &AddContainer(nullptr, ui::Kind::kPanel, "PSTATUS");
     status_panel_->SetBounds(0, 507, 784, 22);
     follow_timer_ = &AddTimer("Timer1", 100);
@@ -294,6 +344,9 @@
     scan_button_->SetCaption(texts_[Text::kScan]);
     apply_button_->SetCaption(texts_[Text::kApply]);
     close_button_->SetCaption(texts_[Text::kClose]);
+    // The filter boxes carry the same words as the status of the rows they show.
+    rows_->show_missing->SetCaption(texts_[Text::kStatusMissing]);
+    rows_->show_new->SetCaption(texts_[Text::kStatusNew]);
     // The position in this array is the column number, so the order must match
     // scan_list_->columns.
     const Text captions[] = {Text::kColumnBookId,   Text::kColumnAuthor, Text::kColumnTitle,
@@ -335,10 +388,10 @@
 }
 
 // Separate from RefreshList because a scan writes its own status to the same panel; the total is
-// put back when the work is over.
+// put back when the work is over. It counts the whole table, hidden rows included.
 void ActualDialog::ShowTotal() {
     status_panel_->SetCaption(" " + texts_[Text::kTotalBooks] + ": " +
-                              std::to_string(rows_->Count()));
+                              std::to_string(rows_->Total()));
 }
 
 void ActualDialog::FormActivate() {
@@ -418,16 +471,22 @@
     scan_button_->SetCaption(texts_[Text::kStop]);
     close_button_->SetEnabled(false);
     apply_button_->SetEnabled(false);
+    // A click on a filter box would query the connection in the middle of the scan's own work.
+    rows_->show_missing->SetEnabled(false);
+    rows_->show_new->SetEnabled(false);
     // Whatever ends the scan, the dialog is idle again afterwards.
     struct Idle {
         ActualDialog& f;
         ~Idle() {
             f.scan_button_->SetCaption(f.texts_[Text::kScan]);
             f.close_button_->SetEnabled(true);
+            f.rows_->show_missing->SetEnabled(true);
+            f.rows_->show_new->SetEnabled(true);
             f.scanning = false;
-            // Comes before the next two lines, which both rely on the new row count.
+            // Comes before the apply button and the total, which both rely on the new row count.
             f.RefreshList();
-            f.apply_button_->SetEnabled(f.scan_list_->row_count() > 0);
+            // Hidden rows can be applied too, so the whole table decides.
+            f.apply_button_->SetEnabled(f.rows_->Total() > 0);
             f.ShowTotal();
         }
     } idle{*this};
